The fresh database tests can pass although the copies are not independent or not pristine. The row count of STENS is taken from one copy and assumed for the other. Changes are made in the first copy and looked for in the second, but not the other way round. An empty database made after an earlier one was changed is not checked, nor are program files put over changed ones in the same folder. Please make the tests fail in these cases, because other tests rely on starting from a clean database. Keep every present check.

The tests are meant to show that each fresh database is a pristine copy that shares no change with another. The present checks prove less than that. They take one starting value from one side, change the first copy and look at the second. Several faults in the copying helpers would get past them, so the tests pass where they ought to fail. The helpers themselves look fine to me; the weakness is in the test logic.

The first gap is the starting state. `stens` is read from `dataB` alone, and `ASSERT_GT(stens, 0)` therefore says nothing about `dataA`. Suppose `dataB` holds 10 rows in STENS and `dataA` was wrongly made with none. Today the assertion passes, and `delete from STENS` on `dataA` deletes nothing without complaint, so finding the table empty afterwards proves no change at all. With the new lines, `dataA.Count("STENS")` gives 0 where 10 is wanted, and the test stops before it changes anything. I also assert that DATABASES is empty in both main files, so that the later counts measure the inserts and nothing else. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest means little from a wrong start.

The second gap is direction. The insert and the delete go to `mainA` and `dataA`, and the checks on `mainB` and `dataB` show that those changes stay out. Nothing is then written to the second pair, so a change leaking from there into the first would go unseen. I write one row with `DB_ID` 2 to `mainB` and expect one row on each side. If the two connections shared a database, both would count 2. The different key matters: a repeated 1 could fail on a key constraint instead of giving a clear count.

For the data files I do not want another change to STENS. `dataA` has already had its rows deleted, so deleting in `dataB` as well would leave both tables empty and distinguish nothing, and an insert would need to know the columns of the table. Creating a table named ONLY_IN_B and looking for it in `rdb$relations` avoids both problems. `dataB` must find it once and `dataA` not at all. `Count` appends its argument to the select, so a table name with a where clause works, as the `tables` string in the empty database test already does.

The empty database test has the same one-way shape, and it also leaves out a later copy. If `a.fdb` were a link to the pristine file while `b.fdb` was a real copy, creating T would alter the pristine file, yet `a` would count 1 and `b` would count 0, exactly as expected today. Making `c.fdb` after the changes catches this, because it would then count 1 instead of 0. For the other direction, `b` gets a table U and both sides must count 1, where a shared database would count 2.

The last gap is putting program files over existing ones. `CreateFreshDatabases` is documented to replace files of those names, and a helper that skipped existing files would hand a later test its predecessor's data. A separate test changes both files, makes the copies again in the same folder and expects the starting counts. I keep it apart from the first test because there the connections stay open, and replacing a file under an open connection is a different situation that the helper does not promise to handle.

In that new test every step uses a temporary `TConnection`, so each connection ends with its statement. This relies on the destructor of `TIBDatabase` detaching, which it probably does. It also means that the changed counts, 1 and 0, are read on new connections. They are asserted before the copies are made again, since otherwise a change that never took effect would make the final checks pass for no reason.

I considered comparing the bytes of the files instead, but opening a database may well alter its header, and a byte comparison would not show what two open connections see of each other. Row and table counts test what the callers depend on. I leave overwriting out of the empty database test, because `CreateEmptyDatabase` is not documented to replace a file that is already there.

@@ -53,6 +53,10 @@
     TConnection mainB(b.Path() + "DB/Luvora.FDB"), dataB(b.Path() + "DB/Luvora_Data.FDB");
     const int stens = dataB.Count("STENS");
     ASSERT_GT(stens, 0);
+    // Both pairs start alike, so the counts below tell of the changes alone.
+    ASSERT_EQ(dataA.Count("STENS"), stens);
+    ASSERT_EQ(mainA.Count("DATABASES"), 0);
+    ASSERT_EQ(mainB.Count("DATABASES"), 0);
 
     mainA.Exec("insert into DATABASES (DB_ID, DB_NAME) values (1, 'A')");
     dataA.Exec("delete from STENS");
@@ -61,11 +65,40 @@
     EXPECT_EQ(mainB.Count("DATABASES"), 0);
     EXPECT_EQ(dataB.Count("STENS"), stens);
 
-    // A copy made after the change starts from the pristine files as well.
+    // Nor does a change of the second pair reach the first.
+    const AnsiString added = "rdb$relations where rdb$relation_name = 'ONLY_IN_B'";
+    mainB.Exec("insert into DATABASES (DB_ID, DB_NAME) values (2, 'B')");
+    dataB.Exec("create table ONLY_IN_B (ID integer)");
+    EXPECT_EQ(mainB.Count("DATABASES"), 1);
+    EXPECT_EQ(dataB.Count(added), 1);
+    EXPECT_EQ(mainA.Count("DATABASES"), 1);
+    EXPECT_EQ(dataA.Count(added), 0);
+
+    // A copy made after the changes starts from the pristine files as well.
     TTempFolder c;
     ASSERT_NO_FATAL_FAILURE(CreateFreshDatabases(c.Path()));
     EXPECT_EQ(TConnection(c.Path() + "Luvora.FDB").Count("DATABASES"), 0);
     EXPECT_EQ(TConnection(c.Path() + "Luvora_Data.FDB").Count("STENS"), stens);
+}
+
+TEST(FreshDatabases, CopiesOverChangedFilesArePristine) {
+    TTempFolder folder;
+    const std::string mainFile = folder.Path() + "Luvora.FDB";
+    const std::string dataFile = folder.Path() + "Luvora_Data.FDB";
+    ASSERT_NO_FATAL_FAILURE(CreateFreshDatabases(folder.Path()));
+    const int stens = TConnection(dataFile).Count("STENS");
+    ASSERT_GT(stens, 0);
+
+    // Each connection ends with its statement: the files are closed when
+    // they are replaced, and the changes are read back from them before.
+    TConnection(mainFile).Exec("insert into DATABASES (DB_ID, DB_NAME) values (1, 'A')");
+    TConnection(dataFile).Exec("delete from STENS");
+    ASSERT_EQ(TConnection(mainFile).Count("DATABASES"), 1);
+    ASSERT_EQ(TConnection(dataFile).Count("STENS"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CreateFreshDatabases(folder.Path()));
+    EXPECT_EQ(TConnection(mainFile).Count("DATABASES"), 0);
+    EXPECT_EQ(TConnection(dataFile).Count("STENS"), stens);
 }
 
 TEST(FreshDatabases, EveryEmptyDatabaseIsItsOwn) {
@@ -77,6 +110,15 @@
     a.Exec("create table T (ID integer)");
     EXPECT_EQ(a.Count(tables), 1);
     EXPECT_EQ(b.Count(tables), 0);
+
+    // One table each: a shared database would count two.
+    b.Exec("create table U (ID integer)");
+    EXPECT_EQ(b.Count(tables), 1);
+    EXPECT_EQ(a.Count(tables), 1);
+
+    // One made after the changes is empty as well.
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase(folder.Path() + "c.fdb"));
+    EXPECT_EQ(TConnection(folder.Path() + "c.fdb").Count(tables), 0);
 }
 
 } // namespace
